Lighting chunks can slip into the middle of a running transfer. The channel counts as busy only while a single exchange runs, so between two chunks of a key-map or parameter transfer, and during the pause before the end-of-transfer request, the lighting stream may write to the keyboard. The command then has to wait for the lighting reply. Keep the channel busy from the first chunk of a chunked command to the last, and through that pause. Lighting that meets it is dropped as before, and the lighting side must give the device back however its turn ends.

The device serves two kinds of traffic, commands and lighting, and they take turns through `busy_` and `lightInFlight_`. A command side raises `busy_` and then waits while `lightInFlight_` is set. The lighting side sets `lightInFlight_` and then checks `Busy()`. That handshake is sound, because the two sides work in opposite orders and at least one of them sees the other. What is wrong is how long the command side keeps its mark.

The mark is a `BusyScope` at the top of `Exchange`, so it lives exactly as long as one exchange. `RunChunked` loops over the data in steps of `kChunkSize` and makes one such exchange per step. Between two steps the counter therefore falls back, and if no other exchange is running, `Busy()` answers false although the command is only partly done. A lighting chunk that asks at that moment gets the device.

Take a transfer of 115 bytes, which is twice the chunk size of 56 plus 3. It sends requests at base, base + 56 and base + 112, the last with length 3. Today `busy_` goes 1, 0, 1, 0, 1, 0 when nothing else runs. If a lighting chunk is announced at the first 0, its check passes and it writes. The second request then sits in the `BusyScope` constructor until the lighting reply is in.

With one mark held around the loop, the same transfer takes `busy_` to 1 before the first request. Each exchange lifts it to 2 and brings it back to 1, and it reaches 0 only after the third request has finished. A lighting chunk announced at any point in between finds `Busy()` true and is dropped. A full key-map area of 512 bytes makes ten requests, so it has nine such gaps today and none afterwards.

`EndTransfer` has the same hole in a different shape. It sleeps for `kEndTransferDelay` because the keyboard needs a moment after the last write of a group, and only then sends its request. Nothing marks the channel during the sleep, so a lighting chunk can be written into the very pause that is meant to leave the keyboard alone. Taking the mark before the sleep closes this. If a lighting chunk is already in flight, the scope waits for it first, so the pause starts after that reply.

I keep the scope inside `Exchange` as well. It is a public primitive, and the code that probes interfaces calls it directly, so it has to protect itself when no command surrounds it. Nesting is harmless because `busy_` is a counter. The inner scope does look at `lightInFlight_` again, but while the outer mark stands the flag can only come from a lighting chunk that is just being refused, and that clears at once.

Nesting also cannot deadlock. The only thing a `BusyScope` waits for is the end of a lighting chunk, and `StreamLight` never waits for a command: it asks `Busy()` and either sends or drops. A lighting chunk that already has its turn runs to its reply or its time-out without needing anything the command holds across the loop. I also leave the locking as it is, because holding a lock for the whole transfer would make other commands wait, which is not the point here.

The tempting larger step is to stay busy from `BeginTransfer` to `EndTransfer`. I decide against it. That mark would need to outlive a function call, and it would depend on every caller reaching the end of its group. At least one caller sends `EndTransfer` only when the preceding result is `kCommandOk`, so a failed command would leave the lighting switched off for good. A scope tied to one function cannot leak that way.

The lighting half deserves the same treatment as the command half. `StreamLight` sets `lightInFlight_` by hand and has to pair `store(false)` with `notify_all` in two places, once for a dropped chunk and once after `ExchangeLight`. If an exception left the block between the set and the clear, the flag would stay up and each later `BusyScope` would wait forever. Longer marks make commands lean on this handshake more, so I want the release to follow from the scope.

So I add a small `LightTurn` class next to the other local helpers. Its constructor sets the flag and then checks `Busy()`, and `Granted()` tells the stream whether it may send. The destructor clears the flag and wakes the waiters if the turn was granted. It takes the flag by reference and needs only the public `Busy()`, so it can live in this source file without any new declaration on `CommandChannel`.

A refused turn clears the flag in the constructor and not at the end of the scope. The stream traces the dropped chunk after the refusal, and trace output can be slow. Today the flag is cleared before that line is written, and the command that caused the refusal should not start waiting on a log writer now. The destructor therefore does nothing for a refused turn, which also avoids a second, pointless wake-up.

Declaration order in `StreamLight` matters. The guard on `lightingLock_` comes first and the turn second, so the turn is destroyed before the lock is released. Otherwise a second stream could take the lock and set the flag, only for the first one to clear it while the second chunk is still waiting for its reply. The present code has the same order, since it clears the flag inside the locked block.

Some effects are visible from outside. `Busy()` stays true throughout a chunked command and throughout `EndTransfer`, and more lighting chunks are dropped while large transfers run, with the same trace text and without failing the frame. A transfer of zero bytes still sends nothing, but it may now wait briefly for a lighting chunk in flight, because the mark is taken before the loop. Offsets, lengths and the stop at the first failing chunk stay as they are.

A test should run a lighting stream on one thread while another writes a key map to a simulated keyboard that records its requests. No lighting request may appear between the first and the last key-map request. A second case should stream a frame during the `EndTransfer` pause and expect `kCommandOk` with no lighting request recorded before the end request. A third should make the keyboard refuse a middle chunk and check that `Busy()` is false afterwards and that the next frame goes out.

@@ -1,11 +1,12 @@
 /*
  * Talks to the keyboard over one HID device in fixed-size command reports, each write followed by
- * a read of its reply. Commands pass through CommandExchange under commandLock_, are logged when
- * tracing is on and are marked busy for their whole run, while RunChunked splits larger transfers
- * into chunk-sized requests at growing offsets. Lighting frames take a separate best-effort path
- * under lightingLock_, and the busy_ counter and the lightInFlight_ flag make the two paths take
- * turns on the device. A failed read leaves staleReply_ set, so the next exchange first discards
- * replies that arrived late.
+ * a read of its reply. Commands pass through CommandExchange under commandLock_ and are logged
+ * when tracing is on. RunChunked splits larger transfers into chunk-sized requests at growing
+ * offsets and keeps the channel marked busy from the first chunk to the last. Lighting frames take
+ * a separate best-effort path under lightingLock_. The two paths take turns on the device: a
+ * command holds a BusyScope, which raises the busy_ counter, and a lighting chunk holds a
+ * LightTurn, which sets the lightInFlight_ flag. A failed read leaves staleReply_ set, so the next
+ * exchange first discards replies that arrived late.
  */
 #include "device/command_channel.h"
 
@@ -35,15 +36,48 @@
     return kCommandOk;
 }
 
+// The lighting side of the turn-taking: announces one chunk through the in-flight flag and gives
+// the device back when the scope ends, whichever way it is left.
+class LightTurn {
+public:
+    // The flag is set before Busy() is checked, the reverse of BusyScope's order, so at least one
+    // side sees the other. A refused turn clears the flag at once: the command that caused the
+    // refusal must not wait for whatever the stream does next.
+    LightTurn(const CommandChannel& channel, std::atomic<bool>& inFlight) : inFlight_(inFlight) {
+        inFlight_.store(true);
+        granted_ = !channel.Busy();
+        if (!granted_) Clear();
+    }
+    ~LightTurn() {
+        if (granted_) Clear();
+    }
+    LightTurn(const LightTurn&) = delete;
+    LightTurn& operator=(const LightTurn&) = delete;
+
+    // False when a command holds the device; the chunk must then be dropped.
+    bool Granted() const { return granted_; }
+
+private:
+    // The notify_all wakes the BusyScopes waiting on this chunk.
+    void Clear() {
+        inFlight_.store(false);
+        inFlight_.notify_all();
+    }
+
+    std::atomic<bool>& inFlight_;
+    bool granted_ = false;
+};
+
 }  // namespace
 
-// Marks a logged exchange as running for its whole duration and keeps it from
-// starting while a lighting chunk waits for its reply.
+// Marks the channel busy while a logged exchange, a chunked command or the pause of EndTransfer
+// runs, and keeps it from starting while a lighting chunk waits for its reply.
 class CommandChannel::BusyScope {
 public:
-    // The counter is raised before waiting on lightInFlight_, the reverse of StreamLight's order
+    // The counter is raised before waiting on lightInFlight_, the reverse of LightTurn's order
     // (flag set, then busy_ checked), so at least one side sees the other: either the chunk is
-    // dropped, or this waits until its reply is in. A counter lets several scopes overlap.
+    // dropped, or this waits until its reply is in. A counter lets several scopes overlap, and
+    // lets the scope of an exchange nest in that of the command it belongs to.
     explicit BusyScope(CommandChannel& channel) : channel_(channel) {
         channel_.busy_.fetch_add(1);
         while (channel_.lightInFlight_.load()) channel_.lightInFlight_.wait(true);
@@ -117,6 +151,7 @@
 // returns before the reply is logged.
 int CommandChannel::Exchange(const uint8_t* request, size_t requestLength, uint8_t* reply,
                              size_t replyLength, size_t* bytesRead) {
+    // Nests in the mark of a chunked command; a caller that comes here directly has only this one.
     BusyScope busy(*this);
     if (bytesRead) *bytesRead = 0;
     if (!opened_.load()) return kCommandNoReply;
@@ -186,7 +221,9 @@
     CommandReport reply;
     // For example, total = 2 × kChunkSize + 3 gives requests at base, base + kChunkSize and base +
     // 2 × kChunkSize, the last of length 3. The first failing chunk ends the transfer, and earlier
-    // chunks are not undone.
+    // chunks are not undone. The mark spans the whole loop: each Exchange takes its own as well,
+    // but between two of those the channel would count as idle and let a lighting chunk in.
+    BusyScope busy(*this);
     for (size_t position = 0; position < total; position += kChunkSize) {
         const size_t length = std::min(kChunkSize, total - position);
         request.SetChunk(uint8_t(length), uint16_t(baseOffset + position));
@@ -212,7 +249,9 @@
 }
 
 int CommandChannel::EndTransfer() {
-    // The keyboard needs a moment after the last write of a group.
+    // The keyboard needs a moment after the last write of a group. The mark covers the pause as
+    // well as the request, so StreamLight does not write into it.
+    BusyScope busy(*this);
     std::this_thread::sleep_for(kEndTransferDelay);
     return SingleReport(CommandCode::kEndTransfer, 0, 0, {}, nullptr);
 }
@@ -290,8 +329,9 @@
 }
 
 // Chunks are split as in RunChunked, but from offset 0, and skipped instead of waited for: while a
-// logged exchange is busy or slow mode is on, they are dropped. So kCommandOk can come back with
-// parts of the frame unsent. A refused or failed chunk ends the frame.
+// logged exchange runs, a chunked command is under way (between its chunks too), EndTransfer
+// pauses or slow mode is on, they are dropped. So kCommandOk can come back with parts of the frame
+// unsent. A refused or failed chunk ends the frame.
 int CommandChannel::StreamLight(std::span<const uint8_t> frame) {
     if (frame.size() > kOffsetLimit) return kCommandNotWritten;
     CommandReport request;
@@ -310,22 +350,18 @@
         if (SlowMode()) continue;
         int result;
         {
-            // lightingLock_ keeps two streams from sending chunks at once. The notify_all after
-            // each clear wakes BusyScopes waiting on this chunk.
+            // lightingLock_ keeps two streams from sending chunks at once. It is taken before the
+            // turn, so the turn ends first and the flag only ever speaks for one chunk.
             std::lock_guard lighting(lightingLock_);
-            lightInFlight_.store(true);
-            // Checked again after announcing the chunk: either this chunk sees the
-            // exchange that just started, or that exchange waits for this chunk.
-            if (Busy()) {
-                lightInFlight_.store(false);
-                lightInFlight_.notify_all();
+            // The turn checks Busy() again after announcing the chunk: either this chunk sees the
+            // command that just started, or that command waits for this chunk.
+            LightTurn turn(*this, lightInFlight_);
+            if (!turn.Granted()) {
                 Trace("放弃灯光数据");
                 continue;
             }
             size_t received = 0;
             result = ExchangeLight(request.Data(), kReportSize, reply.Data(), kReportSize, &received);
-            lightInFlight_.store(false);
-            lightInFlight_.notify_all();
         }
         if (result != kCommandOk) return result;
         const int status = StatusResult(reply);
